The quick start test checks the table model against the dealer by using the model's own seat conversion on the expected side, so a wrong rotation can go unnoticed. At each turn it compares, the test should also confirm that the seated user is drawn at client seat 5, that seat numbers convert both ways, and that player lookup by id and the lowest empty seat agree with the dealer.

At each compared turn the test reads the dealer's core and checks the model's board, pots and button, then walks the nine server seats. The button's expected value is `model->changeSvrSeatToClient(core.button())`, and each record is fetched with `getPlayInfoByClientSeat(model->changeSvrSeatToClient(s))`. In both places the model's own conversion decides where to look. If the model stored and read its seats with the same wrong rotation, both sides of these comparisons would shift together and still agree.

`TableModel` promises more than that. While the user is seated, his own seat is always client seat 5, client seats run from 1 to 9, `getRoleInfoByUid` finds anyone at the table, and `getEmptySeat` gives the lowest empty client seat, or nothing at a full table. The dealer knows who sits where, so these promises can be tested against it with real hands. I put the checks in one helper, `expectSeatLookups`, which takes the model, the dealer's table and the user's id, and I call it right after the button check. Writing them into the seat loop would mix the conversion itself with the bets and stacks that depend on it. I also prefer the fixed number 5 to repeating a rotation formula in the test, because a copied formula could repeat the same mistake.

Suppose the user sits at server seat 2 and the model does not rotate, so that seat 2 becomes client seat 3. The present button check compares 3 with 3 when the button is at seat 2, and it passes. The helper expects 5, gets 3 and fails. For the empty seat, suppose the rotation adds three and wraps, and server seats 1, 3, 5, 7 and 8 are free. They become client seats 4, 6, 8, 1 and 2, so the expected answer is 1, which comes from server seat 7. A model that took the first free server seat instead would return 4 and be caught.

The player never acts in this loop, so the dealer probably times him out, and I do not want to rely on him keeping his seat for all the hands. The own-seat checks therefore run only when `seatOf` gives a seat for him, while the conversion and the lookups are checked either way. A seat counts as empty when the core has it unoccupied or when `seatOf` no longer places its player there, which covers someone who stood up during the hand. When no seat is empty, the expected value stays an empty `std::optional`, which is what `getEmptySeat` promises for a full table.

The helper asserts that a client seat lies within 1 to 9 before converting it back, because the reverse conversion accepts only that range. It also asserts that a record exists before reading it, so a failed lookup is reported instead of crashing the run. The round trip for all nine seats also rules out two server seats sharing one client seat. It does not fix the direction of the rotation, so I leave that out rather than guess at it.

@@ -44,6 +44,35 @@
     d.botArrival = 2;
     o.scenario.dealer = d;
     return o;
+}
+
+// The model's ways of finding a seat, held against the dealer's seats: the seated user is drawn
+// at client seat 5, the numbers convert both ways, a player is found by his id, and the lowest
+// empty client seat is one the dealer has free.
+void expectSeatLookups(const TableModel& model, const testserver::DealerTable& table, int64_t uid) {
+    const int own = table.seatOf(uid);
+    if (own >= 0) {
+        EXPECT_EQ(model.getSeat(), own);
+        EXPECT_EQ(model.changeSvrSeatToClient(own), 5);
+        const auto self = model.getSelfInfo();
+        ASSERT_NE(self, nullptr);
+        EXPECT_EQ(self->uid, uid);
+    }
+    std::optional<int> lowestEmpty;
+    for (int s = 0; s < 9; ++s) {
+        const int client = model.changeSvrSeatToClient(s);
+        ASSERT_TRUE(client >= 1 && client <= 9) << s << " -> " << client;
+        EXPECT_EQ(model.changeClientSeatToSvr(client), s);
+        const auto& seat = table.core().seat(s);
+        if (!seat.occupied || table.seatOf(seat.player) != s) {
+            if (!lowestEmpty || client < *lowestEmpty) lowestEmpty = client;
+            continue;
+        }
+        const auto rec = model.getRoleInfoByUid(seat.player);
+        ASSERT_NE(rec, nullptr) << s;
+        EXPECT_EQ(rec->seat, s);
+    }
+    EXPECT_EQ(model.getEmptySeat(), lowestEmpty);
 }
 
 TEST(DealerClient, QuickStartSeatsThePlayerAndTheModelFollowsTheHands) {
@@ -93,6 +122,8 @@
         EXPECT_EQ(model->getPublicCard(), std::vector<int64_t>(core.board().begin(), core.board().end()));
         EXPECT_EQ(model->getPonds(), core.pots());
         EXPECT_EQ(model->getDealerSeat(), model->changeSvrSeatToClient(core.button()));
+        // These checks and the ones below go through the model's own rotation: check that too.
+        expectSeatLookups(*model, *table, 10001);
         for (int s = 0; s < 9; ++s) {
             const auto& seat = core.seat(s);
             const auto rec = model->getPlayInfoByClientSeat(model->changeSvrSeatToClient(s));
